The grid test in the terrain tests compares the combined height and obscuration query only with the two single queries. All three rely on the same index of tall features, so a mistake in that index could go unnoticed. These answers should also be held against a full search of the feature list. Two parts of the index need direct coverage as well: features that no longer fit its per-cell lists, and the cells it reports as empty of tall features or as wholly inside one feature. The sight line depends on these answers, so they must be right.

The loop over the grid calls GetFeatureHeightAndObscurationAt and then asserts that its two results equal GetFeatureHeightAt and GetObscurationAt at the same point. That checks that three entry points agree with each other. It does not check that any of them is right, because CTerrainArray answers all three from one tall-feature index once a grid is set.

Suppose the index wrongly takes back the mark of a cell that lies inside woods of height 150 and obscuration 0.5. All three queries then skip the cell and give 0 and 1.0, so both present assertions hold. The MayHaveFeatureHeightAt check does not help, because it only runs when height is above 0. With a walk of FindFeatureAt as the reference, the expected values at that point are 150 and 0.5, and the first new assertion fails.

FindFeatureAt is a sound reference because it goes through the feature list and asks each feature for containment. The header describes the index as serving the queries for features with a height, and promises that their answers do not depend on it. I take it that the search itself does not consult the index. The existing test without a grid already treats the walk as the truth in the same way.

That test has the walk written out inline: one loop for the largest height with kTerrainFilterHeight and one for the product with kTerrainFilterObscuring. Copying those loops into three more tests would be the quickest route, but four copies could drift apart. I prefer to move them into one helper, WalkAt, next to Stack in the unnamed namespace, returning a small Walked struct with the height and the obscuration. The existing test then compares against that struct and keeps both of its exact assertions.

The helper depends on the search cursor. Each loop runs until FindFeatureAt returns kUnset, which puts the cursor back at the start, so the obscuration loop begins with feature 0 again. The point queries also leave the cursor at the start, so it does not matter whether a test calls the helper before or after them. The note about this moves with the loops, because it is the one thing that could surprise somebody who changes them.

The obscuration comparison stays an exact ASSERT_EQ instead of EXPECT_FLOAT_EQ. The queries visit features in list order, and so does the walk, so the products multiply the same factors in the same order. An exact comparison also has a use here: if the index ever handed out features in another order, a rounding difference in the product could reveal it, while a tolerant comparison would hide it.

The second gap is the wide list. The header caps the list entries at kTallEntriesPerCell per cell plus kTallEntriesReserve, and a feature that does not fit goes to a separate list that is merged back in by feature index. Whether scattered random features overflow that budget depends on the numbers drawn, so I want a case that overflows by construction.

A grid of 60 by 50 cells has 3000 cells, so the budget is 3000 plus 4096, which is 7096 entries. Three features that each cover the whole grid need 9000 entries, so at least one of them must become wide. I assert only that GetWideTallCount is above 0, because which features overflow is a choice of the index. Before any grid is set, the count must be exactly 6, since the header says that a 0 by 0 grid leaves every tall feature to the wide list.

Small woods are added between the large features, so that wide and listed features can alternate in list order. At the point (250, 200), all three scrub features apply, and so do the woods from x 160 to 260 and from x 220 to 320. The height there is 150, and the obscuration is the product of three factors of 0.8 and two of 0.5, about 0.128. If the merge dropped one wide scrub feature, the height would still be 150 but the obscuration would be about 0.16, so checking both values matters.

The probes in that case start at -75 and go past the features' far edges at 700 and 600. Points off the grid fall to the edge cells, and a clipped box must still find its features there, while beyond every box the answer must be 0 and 1.0. A step of 6.5 also lands on half metres, so the rounding in the index and the rounding in ContainsPoint are held against each other.

The third gap is the promise the index makes about whole cells. GetTallMarks says where a tall feature may stand, and GetWholeCell gives one height and one obscuration for an entire cell. The elevation map keeps its own copy of the marks for the sight line, so a wrong cell there is probably never corrected by a later search. Random probes hit only a few points per cell, whereas these promises cover all of its metres.

So the last test visits each of the 3000 cells and checks all 100 whole metres of those that are unmarked or whole. For an unmarked cell the walk must give 0 and 1.0 everywhere, and for a whole cell it must give the reported pair everywhere. A cell that is marked but not whole promises nothing by itself, so the test skips it. With only three features, walking this many points stays cheap.

Such a loop would pass trivially if the index marked every cell and called none whole, so a few named cells pin the useful behaviour. Cell (20, 20) lies deep in the woods and must report feature 0. Cell (10, 20) covers x from 95 to 104, which straddles the woods' edge at 100, so it must report -1. Cell (28, 28) lies inside both the woods and a scrub box, where the true obscuration is 0.4 and no single feature can answer, so it must also report -1.

The taking back of marks gets a before and after. The point (540, 390) lies inside the bounding box of a triangle but far outside its slanted side. Without a grid, MayHaveFeatureHeightAt can only test the box around the tall features, so it answers true. After SetGrid(60, 50) the cell holds no part of the triangle and no edge crosses it, so the answer must become false. Setting the grid after the features also checks that a change of grid rebuilds the index.

@@ -1,5 +1,5 @@
 // Terrain types and features: containment, the feature search and the
-// point queries built on it, colour sets.
+// point queries built on it, the grid index of the tall features, colour sets.
 #include "BattlefieldTestSupport.h"
 
 #include "battlefield/TerrainArray.h"
@@ -85,6 +85,28 @@
         }
     }
 };
+
+// What a full walk of FindFeatureAt gives at one point: the largest feature height and the product
+// of the obscurations, in list order. The queries must give exactly this.
+struct Walked
+{
+    int height = 0;
+    float obscuration = 1.0f;
+};
+
+Walked WalkAt(CTerrainArray& terrain, float x, float y)
+{
+    Walked walked;
+    // Each loop runs until the search ends in kUnset, which resets the cursor, so the obscuration
+    // walk starts again from feature 0.
+    for (int i = terrain.FindFeatureAt(x, y, kTerrainFilterHeight); i != kUnset;
+         i = terrain.FindFeatureAt(x, y, kTerrainFilterHeight))
+        walked.height = std::max(walked.height, terrain.GetType(terrain.GetFeature(i)->GetTypeIndex())->GetHeight());
+    for (int i = terrain.FindFeatureAt(x, y, kTerrainFilterObscuring); i != kUnset;
+         i = terrain.FindFeatureAt(x, y, kTerrainFilterObscuring))
+        walked.obscuration *= terrain.GetType(terrain.GetFeature(i)->GetTypeIndex())->GetObscuration();
+    return walked;
+}
 }  // namespace
 
 // The cases show how GetSpeedFactor combines features. A factor above 1 ends the walk and replaces
@@ -352,22 +374,12 @@
     for (int k = 0; k < 4000; ++k)
     {
         const float x = point(rng), y = point(rng);
-        int expectedHeight = 0;
-        // This loop relies on a search that ends in kUnset resetting the cursor, so the
-        // obscuration walk below starts again from feature 0.
-        for (int i = terrain.FindFeatureAt(x, y, kTerrainFilterHeight); i != kUnset;
-             i = terrain.FindFeatureAt(x, y, kTerrainFilterHeight))
-            expectedHeight =
-                std::max(expectedHeight, terrain.GetType(terrain.GetFeature(i)->GetTypeIndex())->GetHeight());
-        float expectedObscuration = 1.0f;
-        for (int i = terrain.FindFeatureAt(x, y, kTerrainFilterObscuring); i != kUnset;
-             i = terrain.FindFeatureAt(x, y, kTerrainFilterObscuring))
-            expectedObscuration *= terrain.GetType(terrain.GetFeature(i)->GetTypeIndex())->GetObscuration();
-        ASSERT_EQ(terrain.GetFeatureHeightAt(x, y), expectedHeight) << x << ", " << y;
+        const Walked expected = WalkAt(terrain, x, y);
+        ASSERT_EQ(terrain.GetFeatureHeightAt(x, y), expected.height) << x << ", " << y;
         // This is an exact float comparison, not EXPECT_FLOAT_EQ, so the query's product must come
         // out bit for bit the same as the walk's.
-        ASSERT_EQ(terrain.GetObscurationAt(x, y), expectedObscuration) << x << ", " << y;
-        if (expectedHeight > 0)
+        ASSERT_EQ(terrain.GetObscurationAt(x, y), expected.obscuration) << x << ", " << y;
+        if (expected.height > 0)
         {
             ++withHeight;
             // Only the positive-height points are checked. MayHaveFeatureHeightAt may also be true
@@ -377,6 +389,30 @@
     }
     // Guards against a sample that hits too few tall features to test anything.
     EXPECT_GT(withHeight, 400);
+}
+
+TEST(TerrainQueries, HeightAndObscurationAgreeWithAWalkWhenFeaturesGoToTheWideList)
+{
+    CTerrainArray terrain;
+    terrain.AddType(MakeType("Woods", 0.5f, 150, 0.5f));
+    terrain.AddType(MakeType("Scrub", 1.0f, 30, 0.8f));
+    // Each pass adds scrub over the whole grid set below, then a small wood.
+    for (int i = 0; i < 3; ++i)
+    {
+        terrain.AddFeature(new CTerrain(1, Box(-50, -50, 700, 600)));
+        terrain.AddFeature(new CTerrain(0, Box(100 + 60 * i, 100, 200 + 60 * i, 300)));
+    }
+    EXPECT_EQ(terrain.GetWideTallCount(), 6);  // no grid yet: every tall feature is wide
+    // 3000 cells leave room for 3000 + 4096 list entries; the scrub alone needs 9000.
+    terrain.SetGrid(60, 50);
+    EXPECT_GT(terrain.GetWideTallCount(), 0);
+    for (float x = -75.0f; x < 750.0f; x += 6.5f)
+        for (float y = -75.0f; y < 650.0f; y += 6.5f)
+        {
+            const Walked walked = WalkAt(terrain, x, y);
+            ASSERT_EQ(terrain.GetFeatureHeightAt(x, y), walked.height) << x << ", " << y;
+            ASSERT_EQ(terrain.GetObscurationAt(x, y), walked.obscuration) << x << ", " << y;
+        }
 }
 
 TEST(TerrainQueries, HeightAndObscurationTogetherAgreeWithEachAloneOverAGrid)
@@ -433,6 +469,10 @@
         terrain.GetFeatureHeightAndObscurationAt(x, y, &height, &obscuration);
         ASSERT_EQ(height, terrain.GetFeatureHeightAt(x, y)) << x << ", " << y;
         ASSERT_EQ(obscuration, terrain.GetObscurationAt(x, y)) << x << ", " << y;
+        // The queries share one index and could all be wrong together; the walk does not use it.
+        const Walked walked = WalkAt(terrain, x, y);
+        ASSERT_EQ(height, walked.height) << x << ", " << y;
+        ASSERT_EQ(obscuration, walked.obscuration) << x << ", " << y;
         if (height > 0)
         {
             ++withHeight;
@@ -442,3 +482,47 @@
     // Guards against a run where too few probes land on tall features.
     EXPECT_GT(withHeight, 4000);
 }
+
+// Cell (c, r) holds the whole metres 10c - 5 to 10c + 4 by 10r - 5 to 10r + 4. An unmarked cell
+// promises no height at any of them, a whole cell one and the same answer at all of them.
+TEST(TerrainArray, UnmarkedAndWholeCellsAnswerForEveryMetreInThem)
+{
+    constexpr int kColumns = 60;
+    constexpr int kRows = 50;
+    const auto cellAt = [](int column, int row) { return static_cast<size_t>(column * kRows + row); };
+    CTerrainArray terrain;
+    terrain.AddType(MakeType("Woods", 0.5f, 150, 0.5f));
+    terrain.AddType(MakeType("Scrub", 1.0f, 30, 0.8f));
+    terrain.AddFeature(new CTerrain(0, Box(100, 100, 300, 300)));
+    terrain.AddFeature(new CTerrain(1, Box(250, 250, 340, 340)));
+    terrain.AddFeature(new CTerrain(1, {CPoint(350, 100), CPoint(550, 100), CPoint(350, 400)}));
+    // (540, 390) is in the triangle's box but far from the triangle: only the grid can tell.
+    EXPECT_TRUE(terrain.MayHaveFeatureHeightAt(540.0f, 390.0f));
+    terrain.SetGrid(kColumns, kRows);
+    EXPECT_FALSE(terrain.MayHaveFeatureHeightAt(540.0f, 390.0f));
+
+    EXPECT_EQ(terrain.GetWholeFeature(cellAt(20, 20)), 0);
+    EXPECT_EQ(terrain.GetWholeFeature(cellAt(10, 20)), -1);  // the woods' west edge crosses it
+    EXPECT_EQ(terrain.GetWholeFeature(cellAt(28, 28)), -1);  // inside two features
+
+    const std::uint64_t* marks = terrain.GetTallMarks(kColumns, kRows);
+    ASSERT_NE(marks, nullptr);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+        {
+            const size_t cell = cellAt(c, r);
+            // What an unmarked cell stands for, unless the whole cell says otherwise.
+            int height = 0;
+            float obscuration = 1.0f;
+            const bool whole = terrain.GetWholeCell(cell, &height, &obscuration);
+            if (!whole && ((marks[cell >> 6] >> (cell & 63)) & 1u) != 0)
+                continue;  // marked but not whole: the cell alone promises nothing
+            for (int metre = 0; metre < 100; ++metre)
+            {
+                const int x = 10 * c - 5 + metre / 10, y = 10 * r - 5 + metre % 10;
+                const Walked walked = WalkAt(terrain, static_cast<float>(x), static_cast<float>(y));
+                ASSERT_EQ(height, walked.height) << x << ", " << y;
+                ASSERT_EQ(obscuration, walked.obscuration) << x << ", " << y;
+            }
+        }
+}
